The tutorial tests claim that a new player's bar reaches the mass window, but the held charge is only compared with the bar's own ends, which says nothing about the window. Check that the held charge lies in the window for that shot and stays put while the button is held. Cover the other side too: for a returning player the bar should run its full height, and the release should drop the weight. The window calculation also needs cases for targets that just touch an end, and for bars with other limits. Existing checks stay.

The test for a new player holds the button for 5 s and then looks at three things: `jump` is set, `mass` is at least `minMass`, and `mass` is at most `maxMass`. The comment above those lines speaks of the bar climbing into the window, but only `jump` has anything to do with the window. The two mass checks compare the charge with the bar's own limits, and `Game` documents those as the places where the bar turns back.

That makes the mass checks close to empty. Suppose the window for a shot is 7.25 to 7.65, the pair the table gives for a target of 6.85, and a fault sets `jump` while the charge stands at 6.0. The present lines accept it, because 6.0 lies between 5 and 10. With the window itself as the yardstick, 6.0 is not above 7.25 and the test fails. A charge of 7.28 passes both ways, as it should.

The right yardstick is `TutorialWindow()`, which `Game` declares publicly as the window for the shot the hero is about to take. I prefer it to calling `TutorialMassWindow` with a target worked out in the test. The declaration says that the formula's window is used only when its charge wins, and that another window is chosen otherwise. A test with its own target would therefore be wrong for some launch coefficients, and it would repeat the game's physics. The window is documented as open at the bottom and closed at the top, so the comparisons are strictly greater than `low` and at most `high`.

Asking for the window after the bar has stopped should be harmless. `Game` keeps the last window together with the angle, the lever and the hero's x it was worked out for, and none of these should change while the hero waits with the button down. So the answer is probably the very pair the charge was stopped with. I ask before the release, because after it the shot is no longer the one about to be taken.

Being in the window at one moment is still not the same as having stopped there. A bar that swings through the window could be caught inside it by chance. I therefore go on holding for 20 frames and compare `mass` with its stopped value after each one. Comparing only at the end would be weaker, since a bar that turns at an end can come back to the same value after an even number of steps. Charge steps come more than 0.04 s apart and a frame is 0.01 s, so 20 frames leave room for about four steps, and the first one would already show.

The existing comparisons with `minMass` and `maxMass` stay where they are. They are weak, but they are true and cost nothing, and they still say something useful if the window itself were ever placed off the bar. The new comparisons go into a fixture helper called from the loop over the coefficients. The existing `SCOPED_TRACE` there still names the pair of coefficients when something in the helper fails.

The opposite side needs its own case. After the tutorial, the hint step is tested to change nothing, but those lines do not look at the bar. If the tutorial's stop leaked into normal play, a returning player could not charge past it, and the checks in that test would still pass. The new case loads a level through `PastTheTutorial`, confirms that the hero is ready, holds for 500 frames and looks at how high the charge went.

The final `mass` would be a poor measure there, because by then the bar has probably turned and is on its way down. I record the highest value over the frames instead. From 5, steps of 0.06 give 9.98 after 83 steps, and at five frames a step that takes about 415 of the 500 frames. The threshold is `maxMass - massPerFrame`, which is 9.94, so the check does not depend on whether the bar turns just before or just after 10. The formula's highest window starts at 9.6, and a bar stopped by it would stand near 9.62, well short of 9.94. The case also expects `jump` to stay false and the release to clear `isAllowInitWeight`, which matches the fixture's promise that a returning player's release always drops the weight.

The window table has targets on both sides of the shift but none exactly where the shift begins. A target of 4.6 gives 5.0 to 5.4, and 9.2 gives 9.6 to 10.0, so both windows fit without moving and just touch an end. The table's tolerance of 1e-4 absorbs the rounding of these sums, so the two rows are safe to state.

Every row of the table also uses the limits 5 and 10. `TutorialMassWindow` takes the limits as arguments, so an implementation with 5 and 10 written into it would pass the whole table. A second test walks targets from -5 to 25 in quarters over three bars, 5 to 10, 0 to 20 and 6 to 8. On the last bar a target of 7.5 would give 7.9 to 8.3 unshifted, and the window has to become 7.6 to 8.0. On the bar from 0 to 20, a target of 13.75 stays at 14.15 to 14.55, whereas the bar from 5 to 10 pushes it down to 9.6 to 10.0.

For each target the test requires the width of 0.4 and then one position: at the lower end when the plain window starts too low, at the upper end when it ends too high, and at the plain place otherwise. Together with the width, this fixes both ends of the window. Quarters are exact in a float, and adding 0.4 or 0.8 to one never lands on a whole number, so rounding cannot decide which branch a target takes.

All of this stays within the tests and calls only public members of `Game` and the fixture's own helpers. The one extra header is `<algorithm>`, for `std::max`. The opening comment and the one above the launch coefficient test should also say that the bar stops in the window, since that is now checked.

@@ -1,6 +1,8 @@
 // The first level's tutorial: the hint step, its button, and the mass window the bar must
-// reach whatever the launch coefficients.
+// reach and stop in whatever the launch coefficients. Once the tutorial is done the bar runs
+// its full height.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -27,6 +29,28 @@
         Step();
     }
     int CountHint() { return engine::SettingsStore::GetInt("COUNT_HINT"); }
+    // The highest charge seen over these frames: a bar that has turned back down by the end
+    // still shows how far up it went.
+    float HighestMassOver(int frames) {
+        float highest = game().mass;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            highest = std::max(highest, game().mass);
+        }
+        return highest;
+    }
+    // Call it while the button is held. The window is open at its lower end. The charge is
+    // compared after every frame, because a bar that turns can come back to the same value.
+    void ExpectTheBarStoppedInTheWindow() {
+        const auto [low, high] = game().TutorialWindow();
+        const float stoppedAt = game().mass;
+        EXPECT_GT(stoppedAt, low);
+        EXPECT_LE(stoppedAt, high);
+        for (int frame = 0; frame < 20; ++frame) {
+            Step();
+            ASSERT_EQ(game().mass, stoppedAt) << "the bar moved on, frame " << frame;
+        }
+    }
 };
 
 TEST_F(TutorialTest, OnePressOfTheHintButtonAppliesTheHintOnceAfterManyLandings) {
@@ -67,6 +91,20 @@
     EXPECT_FALSE(tutorial().panleTut1->activeSelf()) << "no banner for a returning player";
 }
 
+TEST_F(TutorialTest, AfterTheTutorialTheBarRunsItsFullHeightAndTheReleaseDropsTheWeight) {
+    PastTheTutorial();
+    LoadLevel();
+    ASSERT_TRUE(game().isAllowInitWeight) << "the hero stands ready";
+    Hold();
+    // 5 s are enough for the climb from 5 to 10 in steps of 0.06. The bar may turn one step
+    // short of the top, but a bar stopped by the formula's highest window, which starts at 9.6,
+    // would stay well below that.
+    EXPECT_GT(HighestMassOver(500), game().maxMass - game().massPerFrame);
+    EXPECT_FALSE(game().jump) << "no tutorial window for a returning player";
+    Release();
+    EXPECT_FALSE(game().isAllowInitWeight) << "the weight dropped";
+}
+
 // The window runs from target + 0.4 to target + 0.8 and is shifted as a whole to stay within 5 to
 // 10, keeping its width of 0.4. A target of 6.85 gives 7.25 to 7.65. A target of 4.5 would start
 // at 4.9 and is raised to 5.0, and 9.3 would end at 10.1 and is lowered to 9.6 to 10.0.
@@ -77,7 +115,9 @@
                  {3.3f, 5.0f, 5.4f},
                  {13.7f, 9.6f, 10.0f},
                  {4.5f, 5.0f, 5.4f},
-                 {9.3f, 9.6f, 10.0f}};
+                 {9.3f, 9.6f, 10.0f},
+                 {4.6f, 5.0f, 5.4f},    // touches the lower end without a shift
+                 {9.2f, 9.6f, 10.0f}};  // touches the upper end without a shift
     for (const auto& c : cases) {
         auto [low, high] = Game::TutorialMassWindow(c.target, 5, 10);
         EXPECT_NEAR(low, c.low, 1e-4f) << c.target;
@@ -85,7 +125,32 @@
     }
 }
 
-// With other launch coefficients the bar still reaches the window and the weight drops.
+// The same rule on bars with other limits, for targets from below to above each of them: the
+// window keeps its width and moves no further than the bar's end makes it.
+TEST(TutorialMassWindow, KeepsItsWidthAndMovesOnlyAsFarAsItMustOnOtherBars) {
+    const struct {
+        float minMass, maxMass;
+    } bars[] = {{5, 10}, {0, 20}, {6, 8}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(std::to_string(bar.minMass) + " to " + std::to_string(bar.maxMass));
+        // Targets from -5 to 25 in quarters: none puts an end of the window exactly on an end
+        // of a bar, so rounding does not choose the branch below.
+        for (int quarter = -20; quarter <= 100; ++quarter) {
+            const float target = static_cast<float>(quarter) * 0.25f;
+            auto [low, high] = Game::TutorialMassWindow(target, bar.minMass, bar.maxMass);
+            EXPECT_NEAR(high - low, 0.4f, 1e-4f) << target;
+            if (target + 0.4f < bar.minMass) {
+                EXPECT_NEAR(low, bar.minMass, 1e-4f) << target;
+            } else if (target + 0.8f > bar.maxMass) {
+                EXPECT_NEAR(high, bar.maxMass, 1e-4f) << target;
+            } else {
+                EXPECT_NEAR(low, target + 0.4f, 1e-4f) << target;
+            }
+        }
+    }
+}
+
+// With other launch coefficients the bar still stops in the window and the weight drops.
 TEST_F(TutorialTest, ANewPlayerCanDropTheWeightWithAnyLaunchCoefficients) {
     const struct { float a, b; } configs[] = {{0, 1}, {1, 1}, {0, 0.5f}};
     for (const auto& c : configs) {
@@ -102,12 +167,14 @@
         StepSeconds(2.5);
         ASSERT_TRUE(player().runWeigh) << "the arrow stopped at 50 degrees";
         Hold();
-        // Holding for 5 s gives the bar time to climb into the window. The mass is checked before
-        // the release, while it is still held, and the release then has to drop the weight.
+        // Holding for 5 s gives the bar time to climb into the window and stop there. The mass is
+        // checked before the release, while the button is still held, and the release then has to
+        // drop the weight.
         StepSeconds(5);
         EXPECT_TRUE(game().jump) << "the bar reached the window";
         EXPECT_GE(game().mass, game().minMass);
         EXPECT_LE(game().mass, game().maxMass);
+        ExpectTheBarStoppedInTheWindow();
         Release();
         EXPECT_FALSE(game().isAllowInitWeight) << "the weight dropped";
     }
